An instance drawn with a negative image_xscale or image_yscale shows its sprite mirrored about the sprite's origin, but init_fixture_with_origin builds the fixture as if the sprite were not mirrored. When the origin is off centre, the fixture sticks out on the side where nothing is drawn and misses part of the picture. The sprite frame and bounding box shapes should lie where the mirrored sprite is drawn, on either axis or both, so that collisions match what the player sees. Circles and instances with positive scales must keep the fixtures they get today.

The fault is in how shape_for treats the sign of the scale. It takes std::fabs of image_xscale and image_yscale before it does anything else, so an instance at scale -1 gets exactly the same numbers as one at scale 1. The comment above the function gives the reason: absolute scales keep the corner order the same when an instance is mirrored. That is a real concern for a convex outline, but the price is that the side on which the sprite is drawn is lost.

The renderer draws a sprite frame about its origin, and a negative scale mirrors it there. The fixture is also measured about the instance's position, which is where the origin stands. The two therefore agree for a mirrored instance only when the measured rectangle is symmetric about the origin. With an off-centre origin, they disagree by as much as the rectangle is lopsided.

Take a frame of 100 by 40 pixels with its origin at (20, 20), a def.scale of 1, an image_xscale of -1 and an image_yscale of 1. Today sx is 1, ox is 20 and w is 100, so the polygon runs from (-20, -20) to (80, 20). The drawn picture runs from -80 to 20 horizontally. The two share only the 40 pixels from -20 to 20, and the other 60 pixels of the fixture stand in empty space. After the change, the polygon runs from (-80, -20) to (20, 20), which is the drawn rectangle.

The bounding box branch has the same fault. With the origin at 0 and a box from pixel 2 to pixel 9, l is 2 and r is 10 at scale 1, and they are still 2 and 10 at scale -1. The mirrored box should run from -10 to -2. The inclusive edge matters here. The extra 1 belongs to the right edge in sprite pixels, so it has to be added before the mirroring. Mirroring first and adding the 1 afterwards would give -9 to -1 or a box of the wrong width, depending on which edge received it.

The most obvious fix is to drop std::fabs and let the signed scales flow through the existing formulas. I don't want that. One negative scale would reverse the direction in which the corners go round, which is precisely what the absolute scales guard against. The circle branch would also compute a negative radius from a negative sx. I could sort the edges afterwards, but it is simpler to keep the absolute scales for the sizes and treat the sign as a separate step.

That step is small. The mirror image of a span from l to r is the span from -r to -l, so negating both edges and letting them change places gives a rectangle that is still in order. I put this in a helper, mirrored_as_drawn, which handles x and y independently, so an instance flipped on both axes needs no special case. A second helper, polygon_of, lists the four corners in the order that both branches use today. The frame and bounding box branches then each work out one fixture_extents value and pass it through the same two functions.

This arrangement also protects the instances that are not mirrored. The expressions for the edges stay as they are, including the order of the multiplications, and the helper returns the rectangle untouched when neither scale is negative. Positive scales therefore give identical values, not merely values that agree up to rounding. Frame shapes with a centred origin also keep their rectangle when mirrored, because negating and exchanging equal distances changes nothing. The def.scale factor only multiplies offsets from the origin, so it can be applied before the mirroring without affecting the result.

A circle needs no mirroring. It is centred on the origin and its radius comes from the absolute width, so it is its own mirror image, and I only add a comment that says so. Rotation needs no extra work either: the shape is relative to the body, and the body starts at the rotation -image_angle. Drawing scales first and then rotates, so mirroring the shape in the body's own frame is the matching order.

There is one consequence that callers should know. The signs are read when init_fixture_with_origin runs, just as the sizes are. An instance that turns round later keeps the fixture it has until the function is called again with the same main_fixture struct. I state this beside the call to shape_for. Re-measuring automatically would mean watching the scale every frame, which is a different job from building a fixture on request.

A test should give an instance a sprite with an off-centre origin, set image_xscale to -1 and compare the outline from debug_shapes with the expected edges relative to the instance's position. The same check is worth making for image_yscale, for both scales negative and for the bounding box shape, where the width must stay 8 pixels in the example of pixels 2 to 9. A scale of -2 would show that size and side are handled together. A circle at a negative scale should keep its centre and radius. I still have to check whether any existing object combines a negative scale with an off-centre origin, because its fixture will move to the drawn side.

@@ -1,9 +1,9 @@
 /*
  * Gives an instance its main fixture, measured from its sprite, and steers bodies by velocity. The
- * shape is worked out in pixels about the instance's position, then filled with the material
- * values and bound through the room's physics world. The caller's `main_fixture` carries the
- * fixture id and collision group from one call to the next, so the same struct must be passed each
- * time.
+ * shape is worked out in pixels about the instance's position, mirrored about it where a negative
+ * scale draws the sprite mirrored, then filled with the material values and bound through the
+ * room's physics world. The caller's `main_fixture` carries the fixture id and collision group
+ * from one call to the next, so the same struct must be passed each time.
  */
 #include "core/physics_helpers.h"
 
@@ -23,8 +23,31 @@
     return (r && self.sprite_index >= 0) ? r->sprites().get(self.sprite_index) : nullptr;
 }
 
-// Absolute scales keep the corner order the same when an instance is mirrored with a negative
-// scale.
+// The edges of a rectangular fixture, in pixels about the instance's position.
+struct fixture_extents {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A negative scale draws the sprite mirrored about its origin, which stands on the instance's
+// position. The mirror image of a span from l to r is the span from -r to -l: the edges change
+// places as well as sign, so the rectangle stays in order.
+fixture_extents mirrored_as_drawn(const rt::Instance& self, fixture_extents e) {
+    if (self.image_xscale < 0) e = {-e.right, e.top, -e.left, e.bottom};
+    if (self.image_yscale < 0) e = {e.left, -e.bottom, e.right, -e.top};
+    return e;
+}
+
+// The corners go round the same way for every rectangle, mirrored or not: top-left, top-right,
+// bottom-right, bottom-left.
+rt::FixtureDef polygon_of(const fixture_extents& e) {
+    return rt::FixtureDef::polygon({{e.left, e.top},
+                                    {e.right, e.top},
+                                    {e.right, e.bottom},
+                                    {e.left, e.bottom}});
+}
+
+// Sizes come from the absolute scales. The sign of a scale only decides on which side of the
+// origin the shape lies, and mirrored_as_drawn sees to that once the edges are known.
 rt::FixtureDef shape_for(const rt::Instance& self, const rt::Sprite& s, const fixture_with_origin_def& def) {
     const double sx = std::fabs(self.image_xscale), sy = std::fabs(self.image_yscale);
     if (def.shape == shape_sprite_frame) {
@@ -33,18 +56,22 @@
         // 10).
         const double ox = s.xorigin * sx, oy = s.yorigin * sy;
         const double w = s.width * sx, h = s.height * sy, k = def.scale;
-        return rt::FixtureDef::polygon({{-ox * k, -oy * k},
-                                        {(-ox + w) * k, -oy * k},
-                                        {(-ox + w) * k, (-oy + h) * k},
-                                        {-ox * k, (-oy + h) * k}});
+        // At scale 1 with origin (20, 20) the same frame spans (-20, -20) to (80, 20), and
+        // (-80, -20) to (20, 20) when image_xscale is -1.
+        const fixture_extents frame{-ox * k, -oy * k, (-ox + w) * k, (-oy + h) * k};
+        return polygon_of(mirrored_as_drawn(self, frame));
     }
+    // A circle about the origin is its own mirror image, so the signs do not matter to it.
     if (def.shape == shape_circle) return rt::FixtureDef::circle(s.width * sx / 2);
     // The bounding box relative to the position (inclusive pixel edges, so right + 1).
     const double l = (s.bbox_left - s.xorigin) * sx, t = (s.bbox_top - s.yorigin) * sy;
     // With the origin at 0, a box from pixel 2 to pixel 9 covers 8 pixels, hence the 1 added
     // before scaling.
     const double r = (s.bbox_right + 1 - s.xorigin) * sx, b = (s.bbox_bottom + 1 - s.yorigin) * sy;
-    return rt::FixtureDef::polygon({{l, t}, {r, t}, {r, b}, {l, b}});
+    // Mirroring comes after the 1 is added: that box from pixel 2 to pixel 9 spans 2 to 10, and
+    // -10 to -2 when mirrored, still 8 pixels.
+    const fixture_extents box{l, t, r, b};
+    return polygon_of(mirrored_as_drawn(self, box));
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
         world->remove_fixture(fix.fix_grnd_id);
         fix.fix_grnd_id = rt::no_fixture;
     }
+    // The scales, signs included, are read here once: an instance that turns round afterwards
+    // needs a fresh call to bring its fixture over to the side it is then drawn on.
     rt::FixtureDef f = shape_for(self, *s, def);
     f.density = fix.density;
     f.restitution = 0.02;
